The start-up tests can tell that the application was taken down, but not when. RunApplication promises to start the main client first and call uninit afterwards. Have the tests confirm that order for an init that returns false, so that a reordering gets noticed.

FailingApplication notes its take-down by setting uninitCalled to true in uninit. That flag says that uninit ran, but nothing about what had already happened by then. RunApplication is documented to launch the main client and then call uninit, and the base class's uninit releases the single-instance guard, so the order is part of the contract. If the two steps were swapped, uninitCalled would still be true and the main client would still start.

I want to observe the order from inside uninit, because that is the moment in question. The fixture already owns done_, a manual-reset event that the recording ZEV.exe signals. If uninit waits for that event, a client launched earlier signals it, while a client that is due to launch only after uninit returns cannot. Checking the event without waiting would be a race, since the client needs time to get going after the launch. Comparing timestamps would have the same weakness. I prefer an optional callback on FailingApplication to a wait built into uninit, because an application that sets no callback then behaves as it does now.

With the launch first, the wait in the callback gives WAIT_OBJECT_0 and the test passes. With uninit first, uninitCalled is true just the same, but the wait runs into kHangGuardMs, which is 60000 ms, and gives WAIT_TIMEOUT, so the comparison fails. The result variable starts as WAIT_FAILED, so a run in which uninit is not called at all fails too. The wait leaves a manual-reset event signalled, which does no harm here because the test uses it once.

The test uses an init that returns false and also expects RunApplication to give 0. I leave the order after a throwing init out of it; both outcomes probably share the same path after init, but that still has to be checked. The callback is a std::function, so the file needs the functional header.

@@ -3,6 +3,7 @@
 #include "startup/ApplicationRun.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +29,18 @@
         }
         return false;
     }
-    void uninit() override { uninitCalled = true; }
+    void uninit() override
+    {
+        uninitCalled = true;
+        if (onUninit) {
+            onUninit();
+        }
+    }
 
     std::string initArguments;
     bool uninitCalled = false;
+    // Runs inside uninit when a test sets it.
+    std::function<void()> onUninit;
 
 private:
     bool throws_;
@@ -73,4 +82,16 @@
     }
 }
 
+// uninit waits for the main client's signal, which cannot come if the launch is still ahead.
+TEST_F(ApplicationRunTest, MainClientIsStartedBeforeUninit)
+{
+    FailingApplication application(false);
+    DWORD clientSignal = WAIT_FAILED;
+    application.onUninit = [&] { clientSignal = WaitForSingleObject(done_.get(), test_support::kHangGuardMs); };
+
+    EXPECT_EQ(RunApplication(application, launcherPath(), L"" LAUNCHER_PRODUCT_VERSION, L"--from test"), 0);
+
+    EXPECT_EQ(clientSignal, WAIT_OBJECT_0) << "the main client had not started when uninit ran";
+}
+
 } // namespace
